Let injected bus faults reach the interrupt controller registers. soc_fault_inject_bus() promises that the next count accesses of a word fault, but when the word is an interrupt controller register, reads and writes go straight through and the injection has no effect. A test that wants to see how firmware copes with a bus error there gets a normal access and no hint that its setup did nothing. An injected fault on such a register should raise the bus fault, give 0 for a read and drop a write. With no injection in place, these accesses should stay free of the chip lock.

soc_reg_read() and soc_reg_write() both test early for an interrupt controller register, with is_scs() and core_nvic_range(), and hand such an access to core_nvic_read() or core_nvic_write() before the chip lock is taken. The comment in the read path says outright that injected faults do not apply there. The public description of soc_fault_inject_bus() makes no such exception: it says that the next count accesses of the word, read or write, fault with a precise bus error. The entry goes into g_injected whatever the address is, so the caller has no way to notice that it will not fire.

Take soc_fault_inject_bus(0xE000E100, 2), an address in the system control space that core_nvic_range() probably accepts. Today a following soc_reg_read(0xE000E100) returns whatever core_nvic_read() gives, no fault is raised, and the count of 2 stays in the map. With the new check, the first and second accesses each raise SOC_FAULT_BUS and the third reaches the controller. A faulting read returns 0, and a faulting soc_reg_write() returns without calling core_nvic_write().

The simplest idea is to move the early branch below the chip lock and let the ordinary injection check cover it. I reject that because the controller functions are meant to run without the lock: they probably call into the bound kernel's interrupt operations, and the chip avoids doing that while locked. It would also apply the alignment check to these registers, which changes the result of accesses that have nothing to do with injection. So the check has to happen under the lock, and the lock has to be gone before the register access itself starts.

That is the job of a small helper, nvic_injected_fault(). It takes a chip_lock, asks injected_fault_locked() and raises the fault with core_fault_locked() if there is a hit. The lock is released when the helper returns. An access that goes on therefore runs unlocked, as it does today. The fault handler is probably deferred by core_fault_locked(), in which case it runs at that release, before soc_reg_read() or soc_reg_write() returns to a caller that holds no lock of its own.

Taking the lock on every interrupt controller access would still make each one wait for whatever another thread is doing inside the chip, only to look into a map that is nearly always empty. I add an atomic flag, g_injected_hint, that the helper reads first. When it is false, the helper returns at once and takes no lock. soc_fault_inject_bus() sets it to true before it stores the count, and the helper recomputes it from g_injected while it holds the lock.

The flag is deliberately one-sided: false means the map is empty, while true only means that it has to be looked at. Entries can disappear in places that do not touch the flag, such as a chip reset or a cancelled injection. The cost of a stale true is one locked lookup on the next interrupt controller access, which finds nothing and puts the flag right. This keeps those other places unchanged and cannot hide a live injection, because the only code that writes false holds the lock and has just seen an empty map. An injection on some unrelated word keeps the flag true and these accesses locked until it is used up, which is acceptable for a test aid.

Unaligned addresses need a decision, since the interrupt controller path has no alignment check. I leave that as it is, so an unaligned access there is matched against the entry of its word and uses up a count. The comment in soc_reg_read() has to change with the behaviour: the alignment check still does not apply to these registers, but injected faults now do.

A test should inject a count of 2 on an interrupt controller word, install a fault handler that returns, and expect two faults with the right address and write flag, then a normal third access. It should also check that a faulted write leaves the register unchanged, that cancelling with a count of 0 lets the next access through, and that soc_reset() does the same.

@@ -46,6 +46,11 @@
 /* Injected bus faults: word address -> remaining count. */
 std::unordered_map<uint32_t, unsigned int> g_injected;
 
+// False only while g_injected is empty, so an interrupt controller access can skip the chip lock
+// when nothing is injected. It may stay true after the last entry is gone; the next lookup by
+// nvic_injected_fault corrects it.
+std::atomic<bool> g_injected_hint{false};
+
 const soc_nvic_ops kKernelOps = {
     [](unsigned int irq) { NVIC_SetPendingIRQ(irq); },
     [](unsigned int irq) { NVIC_ClearPendingIRQ(irq); },
@@ -74,6 +79,24 @@
     g_injected.erase(it);
   }
   return true;
+}
+
+/* The injection check for an interrupt controller register, whose access
+ * runs without the chip lock. Invoked without needing the lock; raises the
+ * fault and returns true when the access must not go on. */
+bool nvic_injected_fault(uint32_t addr, bool write) {
+  if (!g_injected_hint.load()) {
+    return false;
+  }
+  // Held for the lookup and the fault only. It is released on return, so an access that goes on
+  // runs just as it does with nothing injected.
+  chip_lock lock;
+  bool hit = injected_fault_locked(addr);
+  g_injected_hint = !g_injected.empty();
+  if (hit) {
+    core_fault_locked(SOC_FAULT_BUS, addr, write);
+  }
+  return hit;
 }
 
 /* The block page of a peripheral address, or nullptr. */
@@ -310,9 +333,12 @@
 
 uint32_t soc_reg_read(uint32_t addr) {
   chip_ensure();
-  // Interrupt controller registers are served before the chip lock is taken, so injected faults
-  // and the alignment check below do not apply to them.
+  // Interrupt controller registers are served before the chip lock is taken, so they have an
+  // injection check of their own, and the alignment check below does not apply to them.
   if (is_scs(addr) && core_nvic_range(addr)) {
+    if (nvic_injected_fault(addr, false)) {
+      return 0;
+    }
     return core_nvic_read(addr);
   }
   chip_lock lock;
@@ -344,7 +370,10 @@
 void soc_reg_write(uint32_t addr, uint32_t value) {
   chip_ensure();
   if (is_scs(addr) && core_nvic_range(addr)) {
-    core_nvic_write(addr, value);
+    // A write that faults is dropped.
+    if (!nvic_injected_fault(addr, true)) {
+      core_nvic_write(addr, value);
+    }
     return;
   }
   chip_lock lock;
@@ -420,6 +449,7 @@
   }
   // Replaces any count still left for the word instead of adding to it; a count of 0 cancels the
   // injection above.
+  g_injected_hint = true;
   g_injected[chip_addr & ~3u] = count;
 }
 
